The MainMenuTest fixture keeps two separate records of the window factories it replaces: one for the guide page and the desktop, another for the windows a test registers. A test that registers its own frmGuidForm or frmMainDock would therefore leave the program without that window for the tests that follow. The barcode dialog case also repeats the saving and the menu refresh by hand. Replacing and restoring a factory should follow one rule in this fixture, whichever form is involved, and a test should show that the factory first found comes back after two replacements.

MainMenuTest replaces process-wide window factories, so it has to remember what it found and put it back. At present it does this in two ways. SetUp reads the factories of frmGuidForm and frmMainDock into the members guidePage and desktop and registers empty ones, while registerTestWindow saves whatever it replaces in m_registered. The barcode part of OtherLaunchPatterns then repeats the save into m_registered by hand, because it needs a factory of its own.

The two records do not know about each other, and that is a real weakness. Suppose a test calls registerTestWindow("frmGuidForm"). SetUp has already registered an empty factory for that form, and m_registered has no entry for it, so WindowFactoryFor returns the empty factory and that is what gets saved. TearDown first registers guidePage, which is the right factory, and then its loop over m_registered registers the empty one on top. An empty factory removes the registration, so the program has no guide page for the rest of the process.

The cause is that the rule "save only at the first replacement" lives in registerTestWindow, while SetUp bypasses it. I want one function, replaceWindow, that saves the factory if m_registered has no entry for the form and then registers the new one. SetUp, registerTestWindow and the barcode case all go through it. The members guidePage and desktop then have no purpose, and TearDown has a single record to restore.

With the same input under the new lines, SetUp calls replaceWindow for frmGuidForm with an empty factory, and m_registered receives the program's factory. A later registerTestWindow("frmGuidForm") finds the entry, leaves it alone and only changes the registry. On restoring, the loop registers the program's factory, and nothing overwrites it afterwards. For an ordinary form such as frmPrintBarcode the result is the same as today: one saved entry and one restoration.

A smaller alternative is to swap the order in TearDown, so that guidePage and desktop are registered after the loop. That repairs this one sequence, but it keeps two mechanisms whose correctness depends on their order, and the barcode case would still copy the save. Another option is to let SetUp write into m_registered directly, which would be a third copy of the same two statements. A shared function is shorter than either and leaves no order to remember.

The refresh of the menu belongs to the same step. Today registerTestWindow calls mainWindow().refreshMenu(), and the barcode case calls main.refreshMenu() itself after registering. I move the refresh into replaceWindow, but only when m_main is set. SetUp must not build the main window, because at that point the message handler, the connection and the globals are not prepared yet.

This has one small consequence: registerTestWindow no longer builds the main window as a side effect. That is harmless, since a window built later fills its menu from the registry as it stands then, and window items are disabled only while their form has no registered factory. A test that needs the window still gets it from mainWindow(). The comment that mentions the side effect goes together with the call.

The early return in SetUp can also become simpler. HasFatalFailure is now checked after both factories are saved, because TearDown runs even after a failed base SetUp and would otherwise register two empty members. Once TearDown restores only the entries in m_registered, an early return leaves nothing to restore. The check can therefore stand directly after DbTest::SetUp, and its comment has to give the new reason.

I put the restoring loop into restoreWindows rather than leaving it inside TearDown, so that a test can call it and look at the registry afterwards. It clears m_registered at the end. Without that, TearDown would restore the same entries a second time, and a test that had since removed its own form from the registry would find it registered again. TearDown still restores the factories before it deletes the main window, so that order stays.

The new test pins down the sequence that goes wrong today. It registers a counting factory under frmFactoryProbe, replaces it with an empty one, as SetUp does for the guide page, and then calls registerTestWindow for the same form. After restoreWindows, the factory in the registry is called once. The expected values are probeCalls 1 and created 0: if the empty factory had been saved, there would be nothing to call, and if the test window's factory had been saved, created would be 1.

The probe captures a local variable by reference, so it must not stay in the registry when the test ends. The test copies the restored factory, removes the form from the registry, and only then makes the assertion that can end it early. Because m_registered is already empty by then, TearDown does not bring the probe back. The barcode factory also captures locals, and there the restoration in TearDown removes it, just as today; its comment now says so without pointing at an entry made by hand.

One limit remains as it is. The registry ignores the letter case of form names, while m_registered compares keys exactly, so two spellings of one form would still be saved as two entries. SetUp and the barcode case each use one spelling per form, and the other tests probably do too, so I leave the key alone. The comment at the top of the file does need a change, because it tells the author of a test to refresh the menu after replacing a factory, and that is now done by replaceWindow.

@@ -5,8 +5,8 @@
  * The main window tests trigger real menu actions and then look at the MDI windows, the recorded
  * messages and the number of terminations. They replace process-wide state (window factories,
  * message handler, termination hook, globals), so the fixture has to put it all back for the tests
- * that follow. After a factory is replaced, the menu must be refreshed before its item is
- * triggered.
+ * that follow. Window factories are replaced through the fixture's replaceWindow, which keeps the
+ * program's own for the way back and refreshes the menu if it is already built.
  */
 #include "tests/support/TestDb.h"
 
@@ -263,18 +263,13 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
+        // A fatal failure in the base SetUp only returns from that function, so it is checked
+        // here. TearDown runs even then, but it puts back only factories that were replaced.
+        if (HasFatalFailure()) return;
         // These tests count the MDI windows the menu opens: the guide page and
         // the desktop, which open with the main window, stay out of them.
-        guidePage = WindowFactoryFor(QStringLiteral("frmGuidForm"));
-        // The old factory has to be read before this call. Read afterwards, it would be the empty
-        // one, and TearDown would leave the program without its guide page.
-        RegisterWindow(QStringLiteral("frmGuidForm"), {});
-        desktop = WindowFactoryFor(QStringLiteral("frmMainDock"));
-        RegisterWindow(QStringLiteral("frmMainDock"), {});
-        // A fatal failure in the base SetUp only returns from that function, so it is checked
-        // here. The check comes after both factories are saved because TearDown runs even then and
-        // would otherwise register empty ones.
-        if (HasFatalFailure()) return;
+        replaceWindow(QStringLiteral("frmGuidForm"), {});
+        replaceWindow(QStringLiteral("frmMainDock"), {});
         ResetGlobals();
         SetMessageHandler([this](int type, const QString&, const QString& message, int, const QString&) {
             messages << Recorded{type, message};
@@ -294,13 +289,9 @@
         strCurUserCode = "system";
         strCurUserName = "Administrator";
     }
-    WindowFactory guidePage, desktop;
     void TearDown() override {
-        RegisterWindow(QStringLiteral("frmGuidForm"), guidePage);
-        RegisterWindow(QStringLiteral("frmMainDock"), desktop);
         // The program's own windows come back for the tests that follow.
-        for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it)
-            RegisterWindow(it.key(), it.value());
+        restoreWindows();
         // The pointer is null if no test step built the window, and deleting null does nothing.
         // The window goes first, while the message handler and the connections it may use are
         // still in place. The handler and the hook capture this fixture, so they must be cleared
@@ -322,21 +313,31 @@
         }
         return *m_main;
     }
+    // Registers another factory for the form until restoreWindows; an empty one takes the form
+    // out of the registry. The menu is refreshed if the main window is already built.
+    void replaceWindow(const QString& form, const WindowFactory& factory) {
+        // Only the factory found at the first replacement is kept. On a second call for the same
+        // form the registry already holds the test's own factory, and saving that would leave
+        // behind an empty factory or a function pointing to a destroyed fixture.
+        if (!m_registered.contains(form)) m_registered.insert(form, WindowFactoryFor(form));
+        RegisterWindow(form, factory);
+        if (m_main) m_main->refreshMenu();
+    }
+    // Puts back the factories that replaceWindow has saved, and forgets them, so that a second
+    // call does not register them again.
+    void restoreWindows() {
+        for (auto it = m_registered.cbegin(); it != m_registered.cend(); ++it)
+            RegisterWindow(it.key(), it.value());
+        m_registered.clear();
+    }
     // A tiny window for a form of the menu; counts what it creates.
     void registerTestWindow(const QString& form) {
-        // Only the factory found at the first registration is kept. On a second call for the same
-        // form the registry already holds the test's own factory, and saving that would leave
-        // behind a function pointing to a destroyed fixture.
-        if (!m_registered.contains(form)) m_registered.insert(form, WindowFactoryFor(form));
-        RegisterWindow(form, [this, form](QWidget* owner) -> QWidget* {
+        replaceWindow(form, [this, form](QWidget* owner) -> QWidget* {
             ++created;
             auto* w = new QWidget(owner);
             w->setWindowTitle("测试 " + form);
             return w;
         });
-        // Lets the menu take up the changed registry. It also builds the main window if the test
-        // has not done so yet.
-        mainWindow().refreshMenu();
     }
     // Finds windows by object name. The test factory sets only a title, so a match also shows that
     // the opening code named the window after its form.
@@ -364,6 +365,30 @@
     int terminations = 0;
 };
 TESSALY_BOTH_ENGINES(MainMenuTest);
+
+TEST_P(MainMenuTest, AFactoryReplacedTwiceComesBackAsFirstFound) {
+    const QString form = QStringLiteral("frmFactoryProbe");
+    int probeCalls = 0;
+    RegisterWindow(form, [&probeCalls](QWidget*) -> QWidget* {
+        ++probeCalls;
+        return nullptr;
+    });
+    // First emptied, as SetUp does with the guide page, then given a test window.
+    replaceWindow(form, {});
+    EXPECT_FALSE(IsWindowRegistered(form));
+    registerTestWindow(form);
+    EXPECT_TRUE(IsWindowRegistered(form));
+
+    restoreWindows();
+    const WindowFactory restored = WindowFactoryFor(form);
+    // The probe writes to a local variable, so it leaves the registry before a check can end the
+    // test.
+    RegisterWindow(form, {});
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored(nullptr), nullptr);
+    EXPECT_EQ(probeCalls, 1);
+    EXPECT_EQ(created, 0);
+}
 
 TEST_P(MainMenuTest, TheMenuBarHoldsTheWholeMenuInChineseAndInEnglish) {
     TfrmMain& main = mainWindow();
@@ -488,15 +513,12 @@
     EXPECT_TRUE(log->isVisible());
 
     // A modal dialog is shown modally, with its field set, and released.
-    if (!m_registered.contains("frmPrintBarcode"))
-        m_registered.insert("frmPrintBarcode", WindowFactoryFor("frmPrintBarcode"));
     QPointer<QDialog> dialog;
     QString goodsNo;
     bool wasModal = false;
-    // Registered directly because this factory writes to local variables by reference. That holds
-    // only while this test runs; the entry made in m_registered just above lets TearDown put the
-    // program's factory back.
-    RegisterWindow("frmPrintBarcode", [&](QWidget* owner) -> QWidget* {
+    // This factory writes to local variables by reference. That holds only while this test runs;
+    // TearDown puts the program's factory back.
+    replaceWindow("frmPrintBarcode", [&](QWidget* owner) -> QWidget* {
         dialog = new QDialog(owner);
         // The modal dialog blocks inside trigger(), so its checks must run from its own event
         // loop. The timer fires there, reads the state and accepts the dialog; without it
@@ -509,7 +531,6 @@
         });
         return dialog;
     });
-    main.refreshMenu();
     main.menuItem("PrintBarCode1")->trigger();
     flush();
     EXPECT_TRUE(wasModal);
